The search for nodes without a path to ground treats an infinite impedance as a connection. This applies to the source and load impedances, a resistor, an inductor, a transistor's h11 and an op-amp's input resistance. A node attached only through such an open circuit is therefore not reported, although the node matrix cannot be inverted. Such a node should be reported as floating.

The search decides which parts conduct almost entirely from the element kind. In the switch, the two-terminal elements all fall into the default case, which joins nodes[0] and nodes[1] without reading a value. The transistor always joins base to emitter, and the op-amp always joins its two inputs. Joins does look at the value of an impedance, but an infinite real part satisfies z.re > 0.0, so an infinite load impedance still joins node 2 to ground. An infinite impedance has zero admittance, so it contributes nothing that could tie a node down. The header promises to find the groups that make the node matrix singular, and these groups are missed.

Take three nodes with Rl = {50, 0}, a resistor of 1000 between nodes 1 and 2, and a resistor of infinite value between nodes 2 and 3. Today node 3 joins node 2, node 2 joins ground, and the result is empty. With the value taken into account, the result is {3}. An op-amp shows the same fault: with nodes {3, 2, 1}, the same load and an infinite rIn, the non-inverting input 3 counts as grounded through node 2. It should be reported unless something else connects it. An infinite rIn is a natural way to describe an ideal op-amp, so this case is not far-fetched.

I want one small test for an infinite value, used both by Joins and by the switch, so that the impedances and the elements follow the same rule. Reading the stamped matrices G, C and Linv instead is tempting, but parallel elements can cancel there, and a transistor or op-amp stamp is not symmetric. The element list already holds the parameter that matters: values[0] is R or L for the two-terminal kinds concerned, h11 for a transistor and rIn for an op-amp.

The kinds need separate treatment. An infinite capacitance is the opposite of an open circuit, so capacitors stay in the default case and keep joining their ends. For a transistor, an infinite h11 opens only the base, so the collector and emitter still join. For an op-amp, the output still joins ground whatever rIn is. In Joins, an infinite real or imaginary part is enough to make the impedance open, and the existing rule for finite values stays as it is. I leave a value of zero alone: StampedElement defaults its values to zero, so zero cannot be told apart from a value that was never set.

The signatures stay the same, and networks with finite values give the same result as before. The analysis model takes its floating text from DescribeNodesWithoutGround, so it will now get a message for these networks. Tests should pin down an infinite value for Ri, Rl, a resistor, an inductor, h11 and rIn. They should also check that an infinite capacitor still connects, and that a node with a second, finite path to ground is not reported.

@@ -7,6 +7,7 @@
 #include "netlist/connectivity.h"
 
 #include <array>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -34,8 +35,15 @@
   std::array<int, kNodeMatrixSize> parent_{};
 };
 
-// A zero impedance, or a negative real part without an imaginary part, makes no connection.
+// An infinite resistance, inductance or part of an impedance has no admittance: an open circuit.
+bool IsOpen(double value) {
+  return std::isinf(value);
+}
+
+// A zero impedance, or a negative real part without an imaginary part, makes no connection;
+// neither does an open circuit.
 bool Joins(const Complex& z) {
+  if (IsOpen(z.re) || IsOpen(z.im)) return false;
   return z.re > 0.0 || z.im != 0.0;
 }
 
@@ -51,15 +59,22 @@
   if (Joins(network.Rl)) groups.Join(2, 0);
   for (const StampedElement& element : matrices.elements) {
     switch (element.kind) {
+      case ElementKind::Resistor:
+      case ElementKind::Inductor:
+        if (!IsOpen(element.values[0])) groups.Join(element.nodes[0], element.nodes[1]);
+        break;
       case ElementKind::Transistor:
-        groups.Join(element.nodes[0], element.nodes[2]);
+        // An infinite h11 opens the base only; collector and emitter stay joined.
+        if (!IsOpen(element.values[0])) groups.Join(element.nodes[0], element.nodes[2]);
         groups.Join(element.nodes[1], element.nodes[2]);
         break;
       case ElementKind::OpAmp:
-        // The input resistance joins the inputs; the output is a current into ground.
-        groups.Join(element.nodes[0], element.nodes[1]);
+        // The input resistance joins the inputs unless it is infinite; the output is a current
+        // into ground.
+        if (!IsOpen(element.values[0])) groups.Join(element.nodes[0], element.nodes[1]);
         groups.Join(element.nodes[2], 0);
         break;
+      // A capacitor: an infinite capacitance is a short circuit, not an open one.
       default: groups.Join(element.nodes[0], element.nodes[1]); break;
     }
   }
